The ship calculator formula tests repeat the same steps and checks by hand. Arming the menu choice and then right-clicking is a two-call ritual joined by a shared `enabled` flag, and a menu without the edit command leaves that flag at its previous value. The checks of a custom column's expression, and of the text kept in the calculators' context, spell out the whole lookup each time. Please remove this duplication so that each check reads as one statement, and make a missing menu item distinguishable from a greyed one. No existing check may be lost or weakened.

The menu part of these tests is built from two helpers that only make sense together. `ChooseCommand` arms a timer that waits for a `QMenu` and picks an item in it, and `RightClick` sends the `QContextMenuEvent` that makes the menu appear. Both places that use the menu call one directly after the other, and a test that called `RightClick` alone would have nothing to close the menu. The order matters too, since the waiting timer has to exist before the event is sent. That is a single operation, so I want it to be a single function.

The result of that operation travels through a `bool*`. `ChooseCommand` writes to it only when it finds an action whose data equals the command. If there is no such action, the menu closes and the flag keeps whatever it held before. The test copes by starting `enabled` at true before it expects false, and then reusing the resulting false before it expects true. This works while everything passes, but the second check leans on the outcome of the first.

A concrete case shows the weakness. Suppose the first right click, at `QPoint(1, 1)`, wrongly finds `CMD_EDIT_CUSTOM` enabled. `EXPECT_FALSE(enabled)` fails, but it is not fatal, so the test continues with `enabled` equal to true. If the menu over `CustomLabel(1)` then lacks the item altogether, the flag stays true and `EXPECT_TRUE(enabled)` passes on a stale value. With a result that starts empty for every click, the same second click gives an empty value, and comparing that with true fails as it should.

I therefore fold the two helpers into `ChooseFromMenu`, which takes the widget, the command and the optional point, and returns a `std::optional<bool>`. An enabled item gives true, a greyed one gives false, and a menu without the item gives an empty optional. The tests compare the result with `EXPECT_EQ` against true or false. I avoid `EXPECT_TRUE` on the optional itself, because an optional that holds false still counts as true in a condition.

The alternative is to keep both functions and reset the flag before each use. That repairs the stale value, but it leaves the pairing and the ordering to every caller, and an absent item would still look like one of the two legitimate answers. A plain `bool` return has the same limit: whichever default I choose, absence is confused with either greyed or enabled. `std::optional` is already used in this file for the click position, so it adds no new concept.

The lambda now captures a local variable of `ChooseFromMenu` by reference, so its lifetime needs a thought. The present test reads `enabled` immediately after `RightClick` returns, which already relies on the context menu being handled before `sendEvent` comes back. The new function relies on exactly the same thing when it returns its local. If no menu ever opened, the timer would be left waiting with a reference to a variable that is gone. The pointer has that hazard today once the test body ends, although the new form reaches that point sooner.

Inside the loop I turn the nested conditions into early exits. Items with other data are skipped, a greyed match leaves the loop so that the menu is closed, and an enabled match is activated with `Qt::Key_Return` as before. The one difference is that the search stops at the first matching item, where the present loop would continue past a greyed one to a second item with the same command. A menu should probably offer a command only once, so I accept that.

The second group of repetition concerns the expressions. Five checks reach through `Model().Custom(...)` to `m_text`, or do so on the later calculator, and three of them compare it with `DefaultCustom(...).toStdU16String()`. On top of that come the two lookups in the context. What each check means is short, namely that this calculator has this formula in this column, but the statement is mostly plumbing. Two small static helpers in the fixture, `Formula` and `DefaultFormula`, let the check say just that.

I let these helpers return `std::string` instead of `QString` or `std::u16string`. The file already calls `toStdString()` wherever it adds text to a failure message, and GoogleTest prints a `std::string` as readable text. `QString` would also compare correctly, but GoogleTest has no special knowledge of it and would print it poorly on a mismatch. The comparison itself loses nothing: for the edited column both sides are `{Mass}*2`, and for an untouched one both sides are the same default converted in the same way.

The context lookup goes into `StoredFormula`, which builds the key from the column number and returns an optional text. For column 1 after the edit, the present line calls `texts.at` with `Custom1` and gets `{Mass}*2`; the new call gives an optional holding the same text. If the entry were missing, `at` would throw `std::out_of_range` and end the test body there, whereas an empty optional fails the comparison and lets the remaining checks run. For column 0 after the refused expression, the present `count` is zero and the new result has no value, so the check is equally strict.

`Get` creates a context when the view id has none, and the helper keeps using it, so it touches the store exactly as the present lines do. I leave the editor callbacks alone. They look similar, but they do different things with the dialog, and the chained ones in the last test have to be armed one after another, because two waiters for `CFilterStringEdit` could both react to the same dialog. A shared helper there would need enough parameters to hide that order.

What must remain pinned down is the same set of facts as now. The command is greyed outside the custom columns and enabled over one, the new formula reaches the second calculator, the context and a calculator made later, and a refused expression leaves both the default and the context untouched. The menu checks become slightly stricter because absence is now its own answer. Everything stays within this test file, so no header has to change.

@@ -44,27 +44,25 @@
     timer->start(10);
 }
 
-// Chooses the menu item of the command; records whether it was enabled.
-void ChooseCommand(int command, bool* enabled) {
-    WhenShown<QMenu>([command, enabled](QMenu& menu) {
-        for (QAction* a : menu.actions())
-            if (a->data().toInt() == command) {
-                *enabled = a->isEnabled();
-                if (a->isEnabled()) {
-                    menu.setActiveAction(a);
-                    QTest::keyClick(&menu, Qt::Key_Return);
-                    return;
-                }
-            }
+// Right-clicks the widget (at its middle unless told) and chooses the menu item of the command.
+// Returns whether the item was enabled; nothing when the menu has no such item.
+std::optional<bool> ChooseFromMenu(QWidget* w, int command, std::optional<QPoint> point = std::nullopt) {
+    std::optional<bool> enabled;
+    WhenShown<QMenu>([command, &enabled](QMenu& menu) {
+        for (QAction* a : menu.actions()) {
+            if (a->data().toInt() != command) continue;
+            enabled = a->isEnabled();
+            if (!*enabled) break;
+            menu.setActiveAction(a);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
         menu.close();
     });
-}
-
-// A right click on the widget (at its middle unless told).
-void RightClick(QWidget* w, std::optional<QPoint> point = std::nullopt) {
-    const QPoint at = point ? *point : w->rect().center();
+    const QPoint at = point.value_or(w->rect().center());
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &event);
+    return enabled;
 }
 
 // Makes the application before the fixture's widgets.
@@ -95,6 +93,22 @@
         first->Form().FieldLeft(CShipCalculatorForm::IDC_CARGO);
     }
 
+    // The expression the calculator has in the custom column.
+    static std::string Formula(CShipCalcView& view, int column) {
+        return QString::fromStdU16String(view.Model().Custom(column).m_text).toStdString();
+    }
+
+    // The expression the custom column has until it is edited.
+    static std::string DefaultFormula(int column) { return CShipCalcModel::DefaultCustom(column).toStdString(); }
+
+    // The custom column's expression kept in the calculators' context; nothing when none is kept.
+    std::optional<std::string> StoredFormula(int column) {
+        const auto& texts = contexts.Get(CShipCalcModel::kViewId).texts;
+        const auto kept = texts.find(QStringLiteral("Custom%1").arg(column));
+        if (kept == texts.end()) return std::nullopt;
+        return kept->second.toStdString();
+    }
+
     // The calculators' own catalog (their column set and custom columns).
     CTableCatalog catalog;
     CWindowContexts contexts;
@@ -122,10 +136,7 @@
 
 TEST_F(ShipCalcFormulaTest, TheMenuEditsAFormulaInTheFilterEditorForEveryCalculator) {
     // Outside the custom columns the command is offered greyed.
-    bool enabled = true;
-    ChooseCommand(CShipCalcView::CMD_EDIT_CUSTOM, &enabled);
-    RightClick(&first->Form(), QPoint(1, 1));
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(ChooseFromMenu(&first->Form(), CShipCalcView::CMD_EDIT_CUSTOM, QPoint(1, 1)), false);
 
     QStringList columns;
     QString opened;
@@ -135,29 +146,27 @@
         editor.Text()->setEditText(QStringLiteral("{Mass}*2"));
         editor.accept();
     });
-    ChooseCommand(CShipCalcView::CMD_EDIT_CUSTOM, &enabled);
-    RightClick(first->Form().CustomLabel(1));
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(ChooseFromMenu(first->Form().CustomLabel(1), CShipCalcView::CMD_EDIT_CUSTOM), true);
     EXPECT_EQ(opened, CShipCalcModel::DefaultCustom(1));
     EXPECT_TRUE(columns.contains(QStringLiteral("ShieldsTech"))) << columns.join(u',').toStdString();
 
     EXPECT_EQ(first->Form().CustomText(1).toDouble(), 38);
-    EXPECT_EQ(second->Model().Custom(1).m_text, u"{Mass}*2");
+    EXPECT_EQ(Formula(*second, 1), "{Mass}*2");
     EXPECT_EQ(second->Form().CustomText(1).toDouble(), 0);
-    EXPECT_EQ(contexts.Get(CShipCalcModel::kViewId).texts.at(QStringLiteral("Custom1")), "{Mass}*2");
+    EXPECT_EQ(StoredFormula(1), "{Mass}*2");
     // A calculator made later takes the edited formula from the context.
     CShipCalcView later(catalog);
     later.SetWindowContexts(&contexts);
-    EXPECT_EQ(later.Model().Custom(1).m_text, u"{Mass}*2");
-    EXPECT_EQ(later.Model().Custom(0).m_text, CShipCalcModel::DefaultCustom(0).toStdU16String());
+    EXPECT_EQ(Formula(later, 1), "{Mass}*2");
+    EXPECT_EQ(Formula(later, 0), DefaultFormula(0));
 }
 
 TEST_F(ShipCalcFormulaTest, AFormulaThatDoesNotCompileKeepsTheLastGoodOne) {
     QString message;
     EXPECT_FALSE(first->SetCustomColumn(0, QStringLiteral("nosuchfunction({Mass})"), &message));
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(first->Model().Custom(0).m_text, CShipCalcModel::DefaultCustom(0).toStdU16String());
-    EXPECT_EQ(contexts.Get(CShipCalcModel::kViewId).texts.count(QStringLiteral("Custom0")), 0u);
+    EXPECT_EQ(Formula(*first, 0), DefaultFormula(0));
+    EXPECT_FALSE(StoredFormula(0).has_value());
 
     // Through the editor: the error is shown and the editor opens again on the text; Cancel keeps the old formula.
     QStringList reopened;
@@ -178,7 +187,7 @@
     EXPECT_TRUE(reopened[0].startsWith(QStringLiteral("nosuchfunction(1) does not compile")))
         << reopened[0].toStdString();
     EXPECT_EQ(reopened[1], QStringLiteral("nosuchfunction(1)"));
-    EXPECT_EQ(first->Model().Custom(2).m_text, CShipCalcModel::DefaultCustom(2).toStdU16String());
+    EXPECT_EQ(Formula(*first, 2), DefaultFormula(2));
 }
 
 }  // namespace
